The tests for two-band mode can pass without checking anything. If a band's component list is empty, its dimmed and lit checks still succeed. The test that switches modes also says that nothing outside the mid band is touched, but there it looks only at knobs, so a wrongly dimmed choice box or switch goes unnoticed.

Make these tests fail on an empty band list, and cover choice boxes and switches outside the mid band as well as knobs. Failures should identify the component and its state. The tests should also confirm that the controls are lit before two-band mode takes effect.

The two-band tests state their main claim through range loops over `bandComponents`, with one `EXPECT_TRUE` per component. A loop like that says nothing about how many components it visits. If `bandComponents[1]` is empty, the body with `isDimmed` never runs and the test moves on as though the mid band had been dimmed correctly.

Take an editor whose mid list holds no components. After `bands` goes to 0, the present code checks that `showsThreeBands` is false and that the canvas has repainted, and both can hold without a single control being dimmed. The `isDimmed` loop then runs zero times and passes. With the new check, the same empty list gives a failure that says the list of components is empty.

The second weakness is in the comment "Nothing outside the mid band is touched either". The loop under it walks only `editor->knobs` and skips the sliders that belong to the mid band. The editor also holds `choices` and `toggles`, and any of those that sit in no band list are looked at by none of these loops. The comment therefore promises more than the code verifies.

As an example, suppose the timer wrongly disables a choice box that belongs to no band and sets its alpha to 0.3. Today that box is in neither the band loops nor the knob loop, so the test passes. Once choices are part of the outside list, `isLit` is false for the box. The failure then reports its index, its name, that it is not enabled, and an alpha of about 0.302, because 0.3 is stored as 77 / 255.

I want one check that takes a state and a list, so that the emptiness rule lives in one place. `allAre` receives `isDimmed` or `isLit` as a function pointer and returns a `::testing::AssertionResult`, which is what GoogleTest offers for predicates that explain themselves. The obvious alternative is an `EXPECT_FALSE` on `isEmpty()` before each loop. That would work, but every new loop would have to remember it, and forgetting it is exactly the mistake that goes unnoticed.

The check should not stop at the first bad component. The present loops use `EXPECT_TRUE` and so report each offender in a single run, and losing that would make a broken band harder to diagnose. `allAre` therefore collects a line for each component in the wrong state and returns the whole failure at the end. It prints the index as well as the name because a component's name may well be empty, and most of the present `isLit` checks print no name at all.

For the controls outside the mid band I gather the sliders, combo boxes and toggle buttons into one array and remove whatever `bandComponents[1]` contains. This keeps the present exclusion rule for knobs and applies it to the other two kinds. The array still includes controls of the low and high bands, which overlaps with the separate band checks. That overlap is harmless, and I keep the band checks because they are what proves that those two lists are not empty.

I leave the views and the preset row out of this array. They are not parameter controls, and the comment can say precisely which kinds are covered: knobs, choices and switches. A claim that matches its check is more useful than a wide one that does not.

The starting state deserves a check too. The mode-switching test currently goes from a quiet tick straight to `setNormalised ("bands", 0.0f)`, without showing that the controls are lit at that point. If the mid band were dimmed from the start, the dimmed check would pass for the wrong reason, and only the restore check at the end would object. Checking the outside controls and all three bands right after `quiet` is taken makes it clear that the dimming comes from the switch. These checks only read state, so they cannot disturb the repaint counts compared later.

The same reasoning applies to the editor opened while `bands` is already 0. Before its first tick, that test looks only at the mid band and expects it to be lit. I extend this to the three bands, so the claim that the constructor dims nothing covers each band list. After the tick, the mid band must be dimmed and bands 0 and 2 must be lit, as today, but now with the emptiness rule applied.

After `bands` returns to 1, I check the three bands again and also the outside controls. A restore that lit the mid band but disabled something else on the way would pass the present loop unless that something belonged to a band. The outside array is built once, before the switch, and used at each of the three points, so the test follows the same components throughout. The pointers stay valid because the fixture's editor keeps its controls for the whole test.

No expected state is relaxed: `isDimmed` and `isLit` keep their definitions, including the tolerance for 8-bit alpha. The new expectations should hold for the program as it stands, since a new JUCE component starts enabled with full alpha and the dimming probably works through the band lists alone. The one assumption I still need to confirm by running the tests is that no choice or switch outside the mid band is disabled for some other reason at the default settings. If one were, the failure would name its position and state directly.

@@ -23,6 +23,50 @@
 bool isDimmed (const juce::Component& c) { return !c.isEnabled() && std::abs (c.getAlpha() - 0.3f) < 0.5f / 255.0f; }
 bool isLit (const juce::Component& c) { return c.isEnabled() && c.getAlpha() == 1.0f; }
 
+/** Whether every component of a list is in a state (isDimmed or isLit). An empty
+    list fails, since nothing would have been checked; a failure describes each
+    component that is not in the state. */
+::testing::AssertionResult allAre (bool (*state) (const juce::Component&), const juce::Array<juce::Component*>& components)
+{
+    if (components.isEmpty())
+        return ::testing::AssertionFailure() << "the list of components is empty";
+
+    auto failure = ::testing::AssertionFailure();
+    int numWrong = 0;
+
+    for (int i = 0; i < components.size(); ++i)
+    {
+        const auto& c = *components[i];
+
+        if (!state (c))
+        {
+            ++numWrong;
+            failure << "\n  component at index " << i << " (\"" << c.getName() << "\"): enabled " << c.isEnabled()
+                    << ", alpha " << c.getAlpha();
+        }
+    }
+
+    return numWrong == 0 ? ::testing::AssertionSuccess() : failure;
+}
+
+/** The knobs, choices and switches that do not belong to the mid band. */
+juce::Array<juce::Component*> controlsOutsideMidBand (const QuelaraEditor& editor)
+{
+    juce::Array<juce::Component*> controls;
+
+    for (auto* knob : editor.knobs)
+        controls.add (&knob->slider);
+
+    for (auto* choice : editor.choices)
+        controls.add (&choice->box);
+
+    for (auto* toggle : editor.toggles)
+        controls.add (&toggle->button);
+
+    controls.removeValuesIn (editor.bandComponents[1]);
+    return controls;
+}
+
 /** Renders the whole editor at its current size with the software renderer. */
 juce::Image snapshotOf (juce::Component& editor)
 {
@@ -228,27 +272,26 @@
     editor->timerCallback();
     const int quiet = canvasCounter->wholeCount;
 
+    // All of them are lit before the switch, so the dimming below comes from it.
+    const auto outside = controlsOutsideMidBand (*editor);
+    EXPECT_TRUE (allAre (isLit, outside));
+
+    for (int b : { 0, 1, 2 })
+        EXPECT_TRUE (allAre (isLit, editor->bandComponents[b])) << "band " << b;
+
     setNormalised ("bands", 0.0f); // "2 BANDS"
     editor->timerCallback();
 
     EXPECT_FALSE (editor->showsThreeBands);
     EXPECT_GT (canvasCounter->wholeCount, quiet);
 
-    for (auto* c : editor->bandComponents[1])
-        EXPECT_TRUE (isDimmed (*c)) << c->getName();
+    EXPECT_TRUE (allAre (isDimmed, editor->bandComponents[1]));
 
     for (int b : { 0, 2 })
-        for (auto* c : editor->bandComponents[b])
-            EXPECT_TRUE (isLit (*c));
-
-    // Nothing outside the mid band is touched either.
-    for (auto* knob : editor->knobs)
-    {
-        if (!editor->bandComponents[1].contains (&knob->slider))
-        {
-            EXPECT_TRUE (isLit (knob->slider));
-        }
-    }
+        EXPECT_TRUE (allAre (isLit, editor->bandComponents[b])) << "band " << b;
+
+    // No knob, choice or switch outside the mid band is touched either.
+    EXPECT_TRUE (allAre (isLit, outside));
 
     // A steady band count repaints nothing more.
     const int dimmedCount = canvasCounter->wholeCount;
@@ -262,8 +305,9 @@
     EXPECT_GT (canvasCounter->wholeCount, dimmedCount);
 
     for (int b = 0; b < 3; ++b)
-        for (auto* c : editor->bandComponents[b])
-            EXPECT_TRUE (isLit (*c));
+        EXPECT_TRUE (allAre (isLit, editor->bandComponents[b])) << "band " << b;
+
+    EXPECT_TRUE (allAre (isLit, outside));
 
     editor->canvas.setCachedComponentImage (nullptr);
 }
@@ -276,18 +320,16 @@
     QuelaraEditor editor (*processor);
     EXPECT_TRUE (editor.showsThreeBands);
 
-    for (auto* c : editor.bandComponents[1])
-        EXPECT_TRUE (isLit (*c));
+    for (int b : { 0, 1, 2 })
+        EXPECT_TRUE (allAre (isLit, editor.bandComponents[b])) << "band " << b;
 
     editor.timerCallback();
     EXPECT_FALSE (editor.showsThreeBands);
 
-    for (auto* c : editor.bandComponents[1])
-        EXPECT_TRUE (isDimmed (*c));
+    EXPECT_TRUE (allAre (isDimmed, editor.bandComponents[1]));
 
     for (int b : { 0, 2 })
-        for (auto* c : editor.bandComponents[b])
-            EXPECT_TRUE (isLit (*c));
+        EXPECT_TRUE (allAre (isLit, editor.bandComponents[b])) << "band " << b;
 }
 
 TEST_F (EditorTimer, DimmedMidBandShowsDimmedLabelsAndAGreyPanelInTheWholeWindow)
